A table wider than the page is always shrunk to the page width, however small the type gets. With many columns the printed or exported table becomes too small to read. Tables should shrink only while their type stays readable. Beyond that, the columns should continue in further groups, one below the other or on a new page, with the first column repeated beside the later ones where there is room. No column may run off the page, even if a very wide one still needs smaller type. Tables that fit at a readable size must look as they do today.

PaintTable measures every column as its widest cell plus a gap, adds these into total, and compares total with the available width in points. If total is larger, scale becomes available / total, and the whole table is drawn with that one factor. Nothing bounds scale from below, so each further column makes the type of every row smaller.

That is harmless for a table slightly wider than the page and bad for a much wider one. Take a first paragraph of 10 points, a gap of 8 points, an area 200 points wide and six columns of 92 points each. Every column takes 100 points with its gap, so total is 600, scale is one third, and the type comes out at about 3.3 points. The table is complete on paper, but hardly anyone can read it.

The cause is that scaling is the only tool the function has for a wide table. A second tool is needed for the case where scaling has gone far enough, and the natural one is to divide the columns. I call a run of columns painted side by side a band. The painter first decides which columns go into which band, and then paints all rows once per band.

The lower bound belongs to the type size and not to the scale, because readability depends on the points that reach the paper. I set it to 5 points. Rows are drawn at the first paragraph's size, so that size determines the smallest allowed scale: 5 divided by it, capped at 1. For 10 points the smallest scale is 0.5. Type that is already 5 points or smaller gets a smallest scale of 1, so such a table is divided as soon as it is too wide, before any shrinking.

The split works in unscaled points, like widths and gap. An area of 200 points at a smallest scale of 0.5 holds 400 unscaled points, and SplitColumns fills each band up to that limit from left to right. In the example, the first four columns take exactly 400 points and stay together, because a new band starts only when the width would exceed the limit. The fifth and sixth columns go into a second band.

A second band without row labels would be hard to follow, so it begins with the first column again. Here that gives 100 points for the repeated column plus 200 for the other two, which is 300. The first column is repeated only if it and the first new column of the band fit the limit together. Otherwise the repetition would push the type below 5 points for the sake of a label, and I prefer to leave the label out of that band.

After the split, one scale serves all bands, taken from the widest. In the example that is 200 / 400 = 0.5, so the type is 5 points instead of 3.3, and the fifth column starts 50 points from the left edge instead of about 133. A separate scale per band would enlarge the narrower ones, but the type would then change size within a single table, which looks like a mistake.

One case can still go below 5 points: a single column that is wider than the limit by itself. It gets a band of its own, and because scale is still available divided by the widest band, everything shrinks until that column fits. The alternatives are clipping the cell or breaking its text across lines. Clipping loses data, and wrapping would need rows of varying height, which is a much larger change for a rare table.

Tables that fit at a readable size must not move. If total is within the limit, SplitColumns returns one band holding all the columns, its width is the same sum that total was, and the comparison with available gives the same scale. The comment's own example confirms it: widths of 40 and 60 with an 8-point gap make 116 points, the 58-point area at a smallest scale of 0.5 allows exactly 116, and the second column still starts at 24 points. A document without paragraphs yields one empty band and no rows, so nothing is drawn, as now.

Vertical placement needs a rule as well. The first band starts at the current position, exactly as the table does today. A later band goes below the previous one, after one blank line, if all its rows fit on the rest of the page. If they do not, it starts on a new page, so its rows are not split between two pages merely because of where the previous band ended. With lines of 12 units and an area 700 units high, 20 rows take 240 units, and the second band ends at 492 on the same page. With 40 rows the second band would end at 972, so it gets a new page.

A band taller than a whole page also starts on a new page and then flows on through Reserve row by row, as a long table does now. Every row is reserved in every band, even if it has no text in those columns. Dropping such rows would save a little paper, but row seven of one band would no longer correspond to row seven of the next. Empty and missing cells simply draw nothing, while the column positions still advance.

I also consider dividing by pages first, so that each page of rows is followed by the same rows in the other columns. That keeps related data closer together in long tables, but the number of rows per page depends on where the table starts, and the bookkeeping grows. Painting one band after the other reuses the existing flow and carries the table's first row, which is probably its heading, into every band.

The callers need no change: both the printing code and the PDF export call PaintTable with just the document and use no result. They can, however, end up with more pages for a very wide table, which is the intended effect. Whatever either of them paints afterwards continues from the position where the last band ends. The header still describes the table as scaled down as a whole, so that comment is worth completing separately.

A test should paint the six-column table into a recording or PDF device and check that no font is below 5 points, that the first column's texts appear twice and that the other texts appear once. A second test should check that a table needing a scale of two thirds keeps its single set of rows and its positions. Further cases are one column wider than the limit, which must still end inside the area, and a second band that does not fit on the rest of the page, which must trigger exactly one call for a new page if it fits on a page by itself.

@@ -3,7 +3,8 @@
  * row. Text positions are worked out in points from font metrics taken against the painter's
  * device, then turned into device units through dotsPerPoint_. Reserve and BreakPage share y_ and
  * pageEmpty_. A block goes on the current page when it fits or when the page is still empty;
- * otherwise newPage_ is called first.
+ * otherwise newPage_ is called first. A table that would need unreadably small type to fit the
+ * width is painted as several bands of columns, one after the other.
  */
 #include "pdf/ReportPainter.h"
 
@@ -11,11 +12,50 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <algorithm>
+#include <vector>
 
 #include "core/export/ReportLayout.h"
 #include "support/Text.h"
 
 namespace fm::pdf {
+
+namespace {
+
+// Tables are scaled down to this type size at most before their columns are split into bands.
+constexpr double TableMinPointSize = 5.0;
+
+// Columns of a table painted side by side: [begin, end), after the table's first column where
+// that is repeated.
+struct ColumnBand {
+    size_t begin = 0;
+    size_t end = 0;
+    bool repeatFirst = false;
+    double width = 0; // in points, unscaled, every column with its gap
+};
+
+// Fills bands with columns from left to right, none wider than limit unless a single column is.
+// There is always at least one band; a table within the limit is exactly one.
+std::vector<ColumnBand> SplitColumns(const std::vector<double>& widths, double gap, double limit) {
+    std::vector<ColumnBand> bands;
+    ColumnBand band;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double column = widths[i] + gap;
+        if (band.end > band.begin && band.width + column > limit) {
+            bands.push_back(band);
+            // The first column labels the rows of later bands too, but not at the price of
+            // pushing the band over the limit.
+            const double first = widths.front() + gap;
+            const bool repeatFirst = first + column <= limit;
+            band = ColumnBand{i, i, repeatFirst, repeatFirst ? first : 0.0};
+        }
+        band.end = i + 1;
+        band.width += column;
+    }
+    bands.push_back(band);
+    return bands;
+}
+
+} // namespace
 
 QFont ReportFont(double pointSize, const QString& family) {
     QFont f;
@@ -127,29 +167,49 @@
         rows.push_back(std::move(cells));
     }
     const double gap = size * 0.8;
-    double total = 0;
-    for (double w : widths) total += w + gap;
     const double available = area_.width() / dotsPerPoint_;
-    // Widths of 40 and 60 with an 8-point gap total 116 points. In a 58-point area the scale is
-    // 0.5 and the second column starts at 24 points.
-    const double scale = total > available ? available / total : 1.0;
     ReportParagraph style;
     // Every row is drawn at the first paragraph's size, scaled; an empty document falls back to
     // the default height.
     style.heightPx = doc.paragraphs().empty() ? ReportDefaultHeightPx : doc.paragraphs().front().heightPx;
+    // Type that is already at the minimum or below it is not scaled down to make room.
+    const double minScale = std::min(1.0, TableMinPointSize / ReportPointSize(style.heightPx));
+    const std::vector<ColumnBand> bands = SplitColumns(widths, gap, available / minScale);
+    double widest = 0;
+    for (const ColumnBand& band : bands) widest = std::max(widest, band.width);
+    // One scale for all bands, so the type size stays the same throughout the table. Widths of 40
+    // and 60 with an 8-point gap make a band of 116 points. In a 58-point area the scale is 0.5
+    // and the second column starts at 24 points. Only a single column too wide for the minimum
+    // size takes the scale below minScale.
+    const double scale = widest > available ? available / widest : 1.0;
     const QFont font = FontFor(style, scale);
     const QFontMetricsF m(font, painter_.device());
-    for (const auto& cells : rows) {
-        const double top = Reserve(m.lineSpacing());
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        double x = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Empty cells draw nothing but still advance x, which keeps later cells in their
-            // columns.
-            if (!cells[i].isEmpty())
-                painter_.drawText(QPointF(area_.left() + x * scale * dotsPerPoint_, top + m.ascent()), cells[i]);
-            x += widths[i] + gap;
+    const double bandHeight = m.lineSpacing() * static_cast<double>(rows.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const ColumnBand& band = bands[b];
+        if (b > 0) {
+            // A later band goes below the previous one, after a blank line, when all its rows fit
+            // there; otherwise it starts on a new page.
+            if (y_ + m.lineSpacing() + bandHeight > area_.bottom())
+                BreakPage();
+            else
+                Reserve(m.lineSpacing());
+        }
+        // Every band has every row, with or without text in it, so rows correspond across bands.
+        for (const auto& cells : rows) {
+            const double top = Reserve(m.lineSpacing());
+            painter_.setFont(font);
+            painter_.setPen(Qt::black);
+            double x = 0;
+            // Empty and missing cells draw nothing but still advance x, which keeps later cells in
+            // their columns.
+            const auto paintCell = [&](size_t i) {
+                if (i < cells.size() && !cells[i].isEmpty())
+                    painter_.drawText(QPointF(area_.left() + x * scale * dotsPerPoint_, top + m.ascent()), cells[i]);
+                x += widths[i] + gap;
+            };
+            if (band.repeatFirst) paintCell(0);
+            for (size_t i = band.begin; i < band.end; ++i) paintCell(i);
         }
     }
 }
